Pausing, resuming and pose blending on a Player only work when the calls come once each and in the expected order. A second pause loses the saved motion and a second resume adds it again. A contestant paused before its first flap keeps trigger colliders afterwards, and one freed by SetRagdoll alone stays frozen. Overlapping blends fight over the bones.

Please make these calls safe to repeat and interrupt. Flaps during a pause should be ignored, a blend should keep the goal it started with, and RagdollToAnim without a saved pose should do nothing. Binding a new skin should drop the old skin's saved state.

The two pairs of calls, PauseRagdoll with ResumeRagdoll and SaveRagdoll with RagdollToAnim, keep their state in public lists on the Player. The code around those lists assumes one strict order: one pause, one resume, then nothing until the next pause. Nothing enforces that order, and most departures from it go wrong silently, so I want the calls themselves to tolerate repetition and interruption.

The pause is the simplest case. PauseRagdoll clears the three motion lists, reads each body's velocity and then makes the body kinematic. A kinematic body reads zero velocity, as Rigidbody.h states, so a second pause replaces the saved motion with zeros. Take a body moving at (2, -1, 0). After two pauses and one resume it gets (0, 0, 0) back, so the contestant simply stops.

Resuming twice fails the other way. RestoreVelocities adds the saved vectors with ForceMode::VelocityChange and leaves the lists filled, which its own comment admits. For the same body, one pause followed by two resumes adds (2, -1, 0) twice, which is (4, -2, 0) in total. The cause is the same in both cases: the lists do not say whether their motion has already been given back.

I can fix that without new state in the class. I let allBodies be non-empty exactly while some motion is still owed, and RestoreVelocities clears it once the motion has been added. A second resume then finds nothing to add. PauseRagdoll fills the lists with zeros only when allBodies is empty, and then adds the current velocity of each body to its entry. A held body contributes zero, so the second pause leaves (2, -1, 0) untouched.

Adding instead of assigning also covers a pause that arrives between a resume and the end of that frame. At that point the bodies are free but the motion has not been returned, because RestoreVelocities waits for WaitForEndOfFrame. Today such a pause saves only what the bodies have at that instant and drops the rest. With the sum, a body that is owed (2, -1, 0) and has meanwhile gained (0, 1, 0) is saved as (2, 0, 0). The pending routine has to be stopped at that moment. Otherwise it would push on kinematic bodies, which has no effect, and then clear the lists.

Next is the early return in ResumeRagdoll. When firstTimeForceApplied is false it leaves at once, but PauseRagdoll has already turned the colliders into triggers. A contestant paused while still posed therefore keeps trigger colliders, and its first flap frees bodies that collide with nothing solid. The resume has to restore the colliders in every case and skip only the part that frees the bodies. It can then clear allBodies straight away, since a posed kinematic body has no velocity to give back.

The same flag is also too narrow a test for a free ragdoll. FishController calls SetRagdoll(true) on a contestant whose root body is kinematic, and that does not count as a flap. If that contestant is then paused and resumed, the early return leaves it frozen. Player.h describes SetRagdoll(true) as a free ragdoll with the animation off, so a disabled animator is the second sign I can use. I keep firstTimeForceApplied as the first sign, so every contestant that a resume frees today is still freed.

A flap during a pause needs a rule as well. For a contestant that has already flapped, the impulse lands on kinematic bodies and does nothing. For one that has not, ApplyForce frees the ragdoll in the middle of the pause while its colliders are still triggers. I make both cases the same by ignoring the flap before anything else happens, so firstTimeForceApplied stays false and the next flap after the resume counts as the first. Checking only that allBodies is non-empty would be wrong, because it would also reject flaps between a resume and the end of its frame. The check therefore looks for a listed body that is still kinematic.

The blend has a similar problem with overlap. RagdollToAnim starts a new routine without ending the previous one, and both share allJointCurrentRotations. Suppose a bone turns about one axis from 90 degrees to a saved 0, and a second call comes when the first blend is at 0.6, so the bone is at 36 degrees. With a deltaTime of 0.02 the first routine moves to 0.616 next frame. It now interpolates from the new start of 36 and writes about 13.8 degrees, while the second routine writes about 34.8. When the first routine ends it sets the saved pose, and the second one pulls the bone away again. Stopping the running blend first leaves a single writer that goes smoothly from 36 to 0.

The blend also reads its goal from the member lists on every frame. A SaveRagdoll in the middle of a blend records a half-blended pose, and the routine then heads for that pose instead. I have the routine copy the joints, their saved rotations and the root position when it starts. The copy costs one small allocation per list for each blend. The start pose can stay in allJointCurrentRotations and rootCurrentPosition, because only one blend runs at a time.

Two smaller points belong to the same routine. It dereferences fbxRoot after each NextFrame without checking that the bone still exists, so a skin destroyed during a blend would trip the Ref assertion; a check after the wait ends the routine instead. Also, with nothing saved, rootPosition still has its initial zero, so RagdollToAnim slides the root to the local origin. It should do nothing when allJoints is empty.

Init ties this together. It destroys the previous skin and rebinds fbxRoot, yet a running blend would continue and move the new skin's root towards the old skin's position. I stop both routines there and clear allBodies, allJoints and allJointRotations before the new skin is bound. This has to come before the childCount check, so that it also happens when there is no new skin. Start then no longer needs to clear allBodies itself, because it calls Init.

I considered a paused flag and a stored routine handle on the class. They would read more directly, but they would widen Player.h for something the existing lists can already express. I also considered making a pause hold the blend, but decided against it: a caller may well pause the bodies precisely so that the pose can be blended without physics interfering. The two mechanisms stay independent.

Tests should pin the sequences rather than the single calls. Useful ones are pause, pause, resume and pause, resume, frame, resume, both expecting the original velocity without gravity in the way. Others are a pause and resume before the first flap, expecting solid colliders and kinematic bodies, and the same after SetRagdoll(true), expecting dynamic bodies. For the pose, a test should restart a blend halfway, save during one, and bind a new skin during one. The ordinary pause followed by one resume should keep returning the saved velocities at the end of the frame.

@@ -3,6 +3,8 @@
  * each flap. Init binds the skin and its bones, which the other methods work on; ApplyForce frees
  * the ragdoll on the first flap. Two pairs of calls save state in index-matched lists:
  * PauseRagdoll before ResumeRagdoll for motion, SaveRagdoll before RagdollToAnim for the pose.
+ * allBodies is filled only while saved motion still has to be given back; a saved pose stays and
+ * can be blended to again. Init drops both, because they belong to the skin it replaces.
  */
 #include "game/minigames/deadlysea/Player.h"
 
@@ -22,6 +24,21 @@
 namespace game {
 namespace {
 
+// The names the two routines run under, so that a later call can stop them.
+constexpr const char* kRestoreRoutine = "RestoreVelocities";
+constexpr const char* kBlendRoutine = "RagdollToAnim";
+
+void SetColliderTrigger(eng::Rigidbody& body, bool trigger) {
+    if (auto* collider = body.GetComponent<eng::Collider>()) collider->SetIsTrigger(trigger);
+}
+
+// True while a pause holds the bodies. Between a resume and the end of its frame the list is still
+// filled, but its bodies are free again.
+bool HeldByPause(const std::vector<eng::Ref<eng::Rigidbody>>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [](const eng::Ref<eng::Rigidbody>& body) { return body && body->isKinematic(); });
+}
+
 void CollectBones(eng::Transform& t, std::vector<eng::Ref<eng::Transform>>& out) {
     out.emplace_back(&t);
     for (int i = 0; i < t.childCount(); ++i) CollectBones(*t.GetChild(i), out);
@@ -31,7 +48,6 @@
 
 void Player::Start() {
     gameObject().tag = "Player";
-    allBodies.clear();
     Init(0);
 }
 
@@ -40,6 +56,13 @@
 void Player::Update() { gloveHitDelay += eng::Time::deltaTime; }
 
 void Player::Init(int /*value*/) {
+    // Saved motion and pose belong to the skin bound before. A routine left running would apply
+    // them to the new one.
+    StopCoroutine(kRestoreRoutine);
+    StopCoroutine(kBlendRoutine);
+    allBodies.clear();
+    allJoints.clear();
+    allJointRotations.clear();
     if (animator) eng::Destroy(animator->gameObject());  // a skin bound before
     if (transform().childCount() == 0) return;
     playerSkinTransform = transform().GetChild(0);
@@ -79,6 +102,9 @@
 }
 
 void Player::ApplyForce(bool isRight, float upwardForce, float sidewardForce) {
+    // A flap during a pause is ignored. Freeing the ragdoll here would let it fall while its
+    // colliders are still triggers.
+    if (HeldByPause(allBodies)) return;
     // This comes before the glove check, so a first flap blocked by a recent hit still frees the
     // ragdoll.
     if (!firstTimeForceApplied) {
@@ -101,34 +127,44 @@
 }
 
 void Player::PauseRagdoll() {
-    allBodies.clear();
-    allVelocities.clear();
-    allAngularVelocities.clear();
-    for (eng::Rigidbody* body : RagdollBodies()) {
-        allBodies.emplace_back(body);
+    // A resume gives the motion back only at the end of its frame. A pause before that keeps the
+    // saved motion and adds whatever the bodies have gained since.
+    StopCoroutine(kRestoreRoutine);
+    if (allBodies.empty()) {
+        for (eng::Rigidbody* body : RagdollBodies()) allBodies.emplace_back(body);
+        allVelocities.assign(allBodies.size(), glm::vec3(0.0f));
+        allAngularVelocities.assign(allBodies.size(), glm::vec3(0.0f));
+    }
+    for (size_t i = 0; i < allBodies.size(); ++i) {
+        eng::Rigidbody* body = allBodies[i].get();
+        if (!body) continue;
         // Both velocities are read before the body turns kinematic, so the switch can't alter what
-        // is saved.
-        allVelocities.push_back(body->velocity());
-        allAngularVelocities.push_back(body->angularVelocity());
+        // is saved. A body that is already held reads zero, so pausing twice changes nothing.
+        allVelocities[i] += body->velocity();
+        allAngularVelocities[i] += body->angularVelocity();
         body->SetIsKinematic(true);
-        if (auto* collider = body->GetComponent<eng::Collider>()) collider->SetIsTrigger(true);
+        SetColliderTrigger(*body, true);
     }
 }
 
 void Player::ResumeRagdoll() {
-    if (!firstTimeForceApplied) return;
+    // SetRagdoll can free the bodies without a flap; the animator is off then.
+    const bool wasFree = firstTimeForceApplied || (animator && !animator->enabled());
     for (const auto& body : allBodies) {
         if (!body) continue;
+        SetColliderTrigger(*body, false);
+        if (!wasFree) continue;  // back to the animated pose, still kinematic
         body->SetIsKinematic(false);
-        if (auto* collider = body->GetComponent<eng::Collider>()) collider->SetIsTrigger(false);
         body->WakeUp();
     }
-    StartCoroutine(RestoreVelocities(), "RestoreVelocities");
-}
-
-// Adds the saved motion on top of what the bodies have, so each resume needs its own pause first:
-// the lists are not cleared, and a second run would add it again. Lost bodies are skipped, not
-// erased, to keep the indices matched.
+    if (!wasFree) allBodies.clear();  // a posed body has no motion to give back
+    if (allBodies.empty()) return;
+    StopCoroutine(kRestoreRoutine);
+    StartCoroutine(RestoreVelocities(), kRestoreRoutine);
+}
+
+// Adds the saved motion on top of what the bodies have, then empties allBodies, so a second resume
+// can't add it again. Lost bodies are skipped, not erased, to keep the indices matched.
 eng::Routine Player::RestoreVelocities() {
     co_await eng::WaitForEndOfFrame();
     for (size_t i = 0; i < allBodies.size(); ++i) {
@@ -136,6 +172,7 @@
         allBodies[i]->AddForce(allVelocities[i], eng::ForceMode::VelocityChange);
         allBodies[i]->AddTorque(allAngularVelocities[i], eng::ForceMode::VelocityChange);
     }
+    allBodies.clear();
 }
 
 void Player::SaveRagdoll() {
@@ -149,12 +186,20 @@
     rootPosition = fbxRoot->localPosition();
 }
 
-void Player::RagdollToAnim() { StartCoroutine(BlendToSavedPose(), "RagdollToAnim"); }
+void Player::RagdollToAnim() {
+    if (!fbxRoot || allJoints.empty()) return;  // no pose saved for this skin
+    // Only one blend may write the bones. A new one starts from wherever the last one got to.
+    StopCoroutine(kBlendRoutine);
+    StartCoroutine(BlendToSavedPose(), kBlendRoutine);
+}
 
 eng::Routine Player::BlendToSavedPose() {
-    if (!fbxRoot) co_return;
+    // The goal is copied, so a SaveRagdoll during the blend can't replace it with a half-way pose.
+    const std::vector<eng::Ref<eng::Transform>> joints = allJoints;
+    const std::vector<glm::quat> goalRotations = allJointRotations;
+    const glm::vec3 goalPosition = rootPosition;
     allJointCurrentRotations.clear();
-    for (const auto& bone : allJoints) allJointCurrentRotations.push_back(bone ? bone->localRotation() : glm::quat());
+    for (const auto& bone : joints) allJointCurrentRotations.push_back(bone ? bone->localRotation() : glm::quat());
     rootCurrentPosition = fbxRoot->localPosition();
     float blend = 0.0f;
     for (;;) {
@@ -162,15 +207,16 @@
         // start pose, not from the last result, so progress stays even.
         blend += 0.8f * eng::Time::deltaTime;
         if (blend >= 1.0f) break;
-        for (size_t i = 0; i < allJoints.size() && i < allJointRotations.size(); ++i)
-            if (allJoints[i]) allJoints[i]->SetLocalRotation(glm::slerp(allJointCurrentRotations[i], allJointRotations[i], blend));
-        fbxRoot->SetLocalPosition(rootCurrentPosition + (rootPosition - rootCurrentPosition) * blend);
+        for (size_t i = 0; i < joints.size() && i < goalRotations.size(); ++i)
+            if (joints[i]) joints[i]->SetLocalRotation(glm::slerp(allJointCurrentRotations[i], goalRotations[i], blend));
+        fbxRoot->SetLocalPosition(rootCurrentPosition + (goalPosition - rootCurrentPosition) * blend);
         co_await eng::NextFrame();
+        if (!fbxRoot) co_return;  // the skin was destroyed during the wait
     }
     // The loop ends without drawing its last step, so the exact saved pose is set here.
-    for (size_t i = 0; i < allJoints.size() && i < allJointRotations.size(); ++i)
-        if (allJoints[i]) allJoints[i]->SetLocalRotation(allJointRotations[i]);
-    if (fbxRoot) fbxRoot->SetLocalPosition(rootPosition);
+    for (size_t i = 0; i < joints.size() && i < goalRotations.size(); ++i)
+        if (joints[i]) joints[i]->SetLocalRotation(goalRotations[i]);
+    fbxRoot->SetLocalPosition(goalPosition);
 }
 
 }  // namespace game
